The keyboard tests for Review leave some promised behaviour unchecked. A comment says a word missed today comes back tomorrow, but the tests' clock stays at one moment, so that day never arrives. Another comment points to a later test showing that a real review changes the last user, and no such test follows. Please cover these: a missed word asked the next day and answered right first time, a word right only at its third try, and a typed name reviewed from that child's own record, which becomes the last user while Sam's record stays untouched.

The tests run Review with real keys and the real host, and replace only the clock. ClockedHost overrides CurrentDateTime and always returns 10 March 2026, 16:30. That keeps "due today" and the timestamps predictable, but it also means a test cannot reach any other day. Review is about when words come back, so a clock that never moves leaves half of the rule unchecked.

The gap shows up in the nothing-due test. Its record holds only "sun", missed on 10 March at 09:00, and the comment beside it says that the word comes back tomorrow. The test checks that nothing is asked on the 10th. If the program never brought "sun" back at all, that test would still pass, because silence today looks the same in both cases.

The second gap is in the test that types Alice over the offered name. It ends by checking that LastUser is still Sam, since nothing was reviewed, and its comment says that the review test further down shows that a real review does change it. The file ends there, so that half of the rule is stated and not tested. A program that never updated LastUser from a review would pass.

For the clock, I make the time a public member of ClockedHost named now, which starts at the same 10 March moment, and CurrentDateTime returns it. ScriptedHost already has a public now for the same purpose, so the idea is familiar in these tests. Every test that leaves the member alone gets exactly the time it gets today.

I considered passing the date to the constructor instead. ReviewRun holds its host as a plain member, so the date would have to travel through ReviewRun as well, and it would then be fixed for the whole run. Assigning to run.host.now after the window has opened is simpler, and it matches what happens at home: the program can stay open overnight while the day changes.

The next-day case and the nothing-due case should start from the same record, because together they make one statement: not today, but tomorrow. I therefore lift the "sun" record out of the nothing-due test into a shared constant, kSunMissedToday, and take its comment along. The nothing-due test keeps its two keys and its checks and only reads the record under the new name.

With that record the values are easy to follow. At 2026-03-10T16:30 the review has nothing to ask, and the record stays as it was. With the clock one day on, "sun" is asked. The answer "sun" is right at the first try, so the record gains a line with 2026-03-11T16:30:00, Sam, review, week2, sun, yes, then sun as the first try and two empty tries. Under the present clock, a test could never expect that timestamp. I compare the whole file and not just the new line, so a rewritten or duplicated older line would also fail.

That word belongs to week2, and ReviewRun writes only week1.lst. The list name probably comes from the word record alone, but I do not want the case to depend on how a review treats a word whose list file is gone, which is a separate question. So the case needs a week2.lst, and the run needs a way to take further files. KeyRun already has an extraFiles parameter that is appended to its fixed files, and I give ReviewRun the same one with an empty default. Runs that pass only a record write the same files as before.

The second case concerns the tries. The header has columns for three tries, and the session allows up to three for each word. I answer "Dog", "dgo" and then "dog" for Sam's due word. Letter case is part of an answer according to TestSession, so "Dog" is a miss. The appended line must therefore say "no" and hold Dog, dgo and dog in that order. This fills the last column, and it shows that a capitalised answer is kept as it was typed and not folded to the right spelling.

I stop at a right third answer on purpose. A third miss makes the session show the correct spelling first, which probably opens a window whose caption I would have to look up. The record's shape is what I want to pin down here, and a right third answer fills every try without that step.

The last case is Alice's. Her record goes in through the same extra-files parameter and says that she missed "cat" on 9 March, so it is due on the 10th. Sam's record is present as well, with "dog" due, and this makes the case sharper. If the review read the wrong child's record, the first word asked would be "dog", the answer "cat" would be wrong, and the expected line would not appear in Alice's file.

After her review I check three things. Her record ends with a review line for "cat", marked "yes", with one try. Sam's record equals kRecord byte for byte. LastUser is Alice. The last check completes the pair with the existing one: choosing a name and finding no tricky words leaves Sam in place, while a review that asks a word moves to the new name. The existing comment about the test further down then tells the truth, so I leave its wording alone.

Typing a name over the offered one now happens in two tests. It takes three key steps, and the Ctrl+A is easy to forget; without it, the typed name could end up joined to the offered one. I move the steps into a small TypeUserName function, and both tests use it inside their step for the user dialog. The keys sent for the existing test are the same, in the same order.

Each new case also checks Done and that Failures is empty, with the failures as the message, as the existing cases do. That matters most in the next-day case: if "sun" were not asked, the driver would have a step left over, and the message would say which window never came, not merely that two byte arrays differ. I add no timing of my own, since the driver already waits for each caption. The program itself needs no change; these cases state what its comments and session rules already promise.

@@ -22,11 +22,13 @@
 const QByteArray kHeader =
     "When\tName\tRound\tList\tWord\tFirst try right\tTry 1\tTry 2\tTry 3\r\n";
 
-// The program's real host on a clock that says 10 March 2026, 16:30.
+// The program's real host on a clock that says 10 March 2026, 16:30, until a test moves it.
 class ClockedHost final : public RealHost {
 public:
-    // A fixed time makes "due today" and the appended line's timestamp predictable.
-    QDateTime CurrentDateTime() override { return {QDate(2026, 3, 10), QTime(16, 30)}; }
+    QDateTime CurrentDateTime() override { return now; }
+
+    // A set time makes "due today" and the appended line's timestamp predictable.
+    QDateTime now{QDate(2026, 3, 10), QTime(16, 30)};
 };
 
 // Sam's word record: "dog" missed yesterday is due today, "sun" missed today is not.
@@ -35,6 +37,10 @@
                            "2026-03-09T15:00:00\tSam\ttest\tweek1\tcat\tyes\tcat\t\t\r\n"
                            "2026-03-10T09:00:00\tSam\ttest\tweek2\tsun\tno\tson\tsun\t\r\n";
 
+// Only "sun", missed today: it comes back tomorrow.
+const QByteArray kSunMissedToday =
+    kHeader + "2026-03-10T09:00:00\tSam\ttest\tweek2\tsun\tno\tson\t\t\r\n";
+
 struct ReviewRun {
     TempWorkDir dir;
     ClockedHost host;
@@ -42,13 +48,14 @@
     KeyDriver keys;
 
     // Sam is the last user and week1, with cat and dog, the list. The run writes Sam's log, the
-    // given record and an empty sounds folder. The window then opens on this real host, so its
-    // dialogs are real and not scripted.
-    explicit ReviewRun(const QByteArray& record) {
-        WriteWorkDir(QuietSettings(QStringLiteral("Sam"), QStringLiteral("week1")),
-                     {{QStringLiteral("lists/week1.lst"), "cat\r\ndog\r\n"},
-                      {QStringLiteral("logs/Sam.log"), KeyRun::kSamLog},
-                      {QStringLiteral("logs/Sam.words"), record}},
+    // given record, any extra files and an empty sounds folder. The window then opens on this real
+    // host, so its dialogs are real and not scripted.
+    explicit ReviewRun(const QByteArray& record, const Files& extraFiles = {}) {
+        Files files{{QStringLiteral("lists/week1.lst"), "cat\r\ndog\r\n"},
+                    {QStringLiteral("logs/Sam.log"), KeyRun::kSamLog},
+                    {QStringLiteral("logs/Sam.words"), record}};
+        files.insert(files.end(), extraFiles.begin(), extraFiles.end());
+        WriteWorkDir(QuietSettings(QStringLiteral("Sam"), QStringLiteral("week1")), files,
                      {QStringLiteral("sounds")});
         window = std::make_unique<TSpellWindow>(host, QStringLiteral("Wordlark"));
         window->show();
@@ -75,6 +82,14 @@
     return box != nullptr ? box->text() : QStringLiteral("(no message box)");
 }
 
+// Types `name` over the one the user dialog offers, and takes it.
+void TypeUserName(const QString& name) {
+    // Ctrl+A selects the offered name, so the typed one replaces it.
+    KeyDriver::Key(Qt::Key_A, Qt::ControlModifier);
+    KeyDriver::Type(name);
+    KeyDriver::Key(Qt::Key_Return);
+}
+
 } // namespace
 
 // Enter takes Sam, the name offered. Only "dog" is due: "cat" was right at its first try and "sun"
@@ -96,13 +111,10 @@
 }
 
 TEST(ReviewKeys, TheNothingDueBoxClosesByEnterAndByEsc) {
-    // Only "sun", missed today: it comes back tomorrow.
-    const QByteArray record =
-        kHeader + "2026-03-10T09:00:00\tSam\ttest\tweek2\tsun\tno\tson\t\t\r\n";
     // Each key gets a fresh run and a fresh record.
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
-        ReviewRun run(record);
+        ReviewRun run(kSunMissedToday);
         QString text;
         run.keys.Press(kUser, {Qt::Key_Return});
         run.keys.In(kReview, [&text, key] {
@@ -115,8 +127,40 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Sam has no words to review today.\n")))
             << text.toStdString();
         EXPECT_EQ(KeyDriver::KeyWindowCaption(), "");
-        EXPECT_EQ(ReadFile(QStringLiteral("logs/Sam.words")), record);
+        EXPECT_EQ(ReadFile(QStringLiteral("logs/Sam.words")), kSunMissedToday);
     }
+}
+
+// The record that has nothing due on 10 March has "sun" due on the 11th. Right at its first try,
+// it is recorded with that day's date, "yes" and the one try.
+TEST(ReviewKeys, AWordMissedTodayIsAskedTomorrow) {
+    ReviewRun run(kSunMissedToday, {{QStringLiteral("lists/week2.lst"), "sun\r\n"}});
+    run.host.now = run.host.now.addDays(1);
+    run.keys.Press(kUser, {Qt::Key_Return});
+    run.keys.Answer(kTest, QStringLiteral("sun"));
+    run.keys.Press(kScore, {Qt::Key_Return});
+    run.Run();
+
+    EXPECT_TRUE(run.keys.Done()) << run.Failures().toStdString();
+    EXPECT_TRUE(run.keys.Failures().isEmpty()) << run.Failures().toStdString();
+    EXPECT_EQ(ReadFile(QStringLiteral("logs/Sam.words")),
+              kSunMissedToday + "2026-03-11T16:30:00\tSam\treview\tweek2\tsun\tyes\tsun\t\t\r\n");
+}
+
+// Letter case counts, so "Dog" is a miss, and it is recorded as it was typed.
+TEST(ReviewKeys, AWordRightAtTheThirdTryIsRecordedWithAllThreeTries) {
+    ReviewRun run(kRecord);
+    run.keys.Press(kUser, {Qt::Key_Return});
+    run.keys.Answer(kTest, QStringLiteral("Dog"));
+    run.keys.Answer(kTest, QStringLiteral("dgo"));
+    run.keys.Answer(kTest, QStringLiteral("dog"));
+    run.keys.Press(kScore, {Qt::Key_Return});
+    run.Run();
+
+    EXPECT_TRUE(run.keys.Done()) << run.Failures().toStdString();
+    EXPECT_TRUE(run.keys.Failures().isEmpty()) << run.Failures().toStdString();
+    EXPECT_EQ(ReadFile(QStringLiteral("logs/Sam.words")),
+              kRecord + "2026-03-10T16:30:00\tSam\treview\tweek1\tdog\tno\tDog\tdgo\tdog\r\n");
 }
 
 // The same run is used twice: first Esc cancels and the record stays as it was, then a second Run
@@ -129,12 +173,7 @@
     EXPECT_EQ(ReadFile(QStringLiteral("logs/Sam.words")), kRecord);
 
     // A name typed over the offered one: a child with no record yet.
-    run.keys.In(kUser, [] {
-        // Ctrl+A selects the offered name, so the typed "Alice" replaces it.
-        KeyDriver::Key(Qt::Key_A, Qt::ControlModifier);
-        KeyDriver::Type(QStringLiteral("Alice"));
-        KeyDriver::Key(Qt::Key_Return);
-    });
+    run.keys.In(kUser, [] { TypeUserName(QStringLiteral("Alice")); });
     QString text;
     run.keys.In(kReview, [&text] {
         text = BoxText();
@@ -149,3 +188,22 @@
     // real review does.
     EXPECT_EQ(run.window->CurrentSettings().LastUser, "Sam"); // nothing was reviewed
 }
+
+// Alice's own record says what she is asked and takes her answer, though Sam has a word due too.
+// Having reviewed, she is the last user.
+TEST(ReviewKeys, ATypedNameIsReviewedFromItsOwnRecordAndBecomesTheLastUser) {
+    const QByteArray record =
+        kHeader + "2026-03-09T15:00:00\tAlice\ttest\tweek1\tcat\tno\tkat\tcat\t\r\n";
+    ReviewRun run(kRecord, {{QStringLiteral("logs/Alice.words"), record}});
+    run.keys.In(kUser, [] { TypeUserName(QStringLiteral("Alice")); });
+    run.keys.Answer(kTest, QStringLiteral("cat"));
+    run.keys.Press(kScore, {Qt::Key_Return});
+    run.Run();
+
+    EXPECT_TRUE(run.keys.Done()) << run.Failures().toStdString();
+    EXPECT_TRUE(run.keys.Failures().isEmpty()) << run.Failures().toStdString();
+    EXPECT_EQ(ReadFile(QStringLiteral("logs/Alice.words")),
+              record + "2026-03-10T16:30:00\tAlice\treview\tweek1\tcat\tyes\tcat\t\t\r\n");
+    EXPECT_EQ(ReadFile(QStringLiteral("logs/Sam.words")), kRecord);
+    EXPECT_EQ(run.window->CurrentSettings().LastUser, "Alice");
+}
